In the ParseInteger fuzz target, the reference reading handles hexadecimal and decimal numbers in two separate passages that repeat the same work: checking the digits, skipping leading zeros, limiting the significant digits and adding up the value. The two can drift apart, and a slip in either one makes the fuzzer blame the parser wrongly or miss a real fault. Please have the reference state these shared rules once. Also tidy the repeated zero-byte search and the repeated failure texts in the entry point. Accepted inputs, expected values and failure messages must stay as they are.

The reference reading is the yardstick for ParseInteger, so it has to be obviously correct to a reader. At present it picks a notation from the prefix, copies the rest into digits, and then splits into two passages. The hexadecimal passage checks every character with HexValue, finds the first nonzero digit, copies the significant part, refuses more than 8 digits and accumulates a uint32_t. The decimal passage does the same five things with IsDecimal, a limit of 10 and an int64_t.

Only a few things really differ between the two: the base, the digit limit, and what happens to the value at the end. The rest is duplication, down to the identical find_first_not_of and substr lines. A change to the rule for leading zeros, for example, would have to be made twice. If it were made in one passage only, the fuzzer would report a disagreement that is the reference's own mistake.

I want one helper, Magnitude, that takes the digits, the base and the largest number of significant digits, and returns an optional int64_t. It walks the text once. A character whose HexValue is negative or not below the base ends the reading with nothing. A digit counts as significant once it is nonzero or follows a nonzero one. Exceeding the limit also gives nothing, and otherwise the digit is added to the running value. The empty text is refused at the top, which takes over the digits.empty() check.

An alternative is std::from_chars or strtoll, which would be shorter still. I decide against both. strtoll skips whitespace and accepts signs by itself, so it would need guards around it, and from_chars would need a separate check that the whole text was consumed. The parser may also be built on one of these, which I would have to check, and a reference that leans on the same library routine would share its surprises. A plain loop keeps the reference independent and readable.

The accumulation is safe in int64_t for both notations. Eight hexadecimal digits reach at most 4294967295 and ten decimal digits at most 9999999999. Because the limit is tested before the multiplication, a very long run of digits cannot overflow. Returning early on too many digits does not alter the answer for a text with a bad character further on, since both reasons lead to std::nullopt.

The sign and the final range need care. Today the hexadecimal passage computes 0u - pattern in 32 bits and converts it, while the decimal one negates an int64_t and compares it with INT32_MIN and INT32_MAX. Negating in int64_t and casting to int32_t gives the same bits as the unsigned subtraction, because the conversion reduces modulo 2^32. The project already uses std::stop_token, so it is built as C++20, where that conversion is defined. The range test must then apply to decimal numbers only, hence the !hex in front of it, with a comment to say why.

Take "-$FFFFFFFF". The present lines build the pattern 4294967295, subtract it from 0u and return 1. The new lines get the magnitude 4294967295, negate it to -4294967295 and cast that to 1. For "2147483648" the present lines see ten significant digits, reach 2147483648 and return std::nullopt because it is above INT32_MAX. The new lines reach the same number through Magnitude with base 10, and the range test refuses it likewise. With "12a" the letter has the value 10, which is not below the base 10, so the text is still refused as a decimal number.

The prefix branches become simpler as well. Instead of each one copying a substring and setting hex, they advance i by 2 or by 1, and the last one clears hex. One text.substr(i) then serves both notations. When only a sign or a bare "$" is given, i equals the size of the text, substr yields an empty string, and Magnitude refuses it as digits.empty() does now.

In the entry point, the resize line searches for the zero byte twice to choose between two lengths. text.substr(0, text.find('\0')) says the same in one step, because npos as a count means the rest of the string. The three checks each build their own "text -> answer" detail. A small lambda, answer, can build it for all of them. The first check fails only when the call threw, so the lambda picks outcome.message there, and the second is reached only when it did not throw, so it picks std::to_string(value). The texts stay identical. I use a lambda rather than a string because FUZZ_CHECK_MSG evaluates its detail only on failure, and a fuzz target should not format a message for every input.

No check is dropped or loosened, and the conditions passed to FUZZ_CHECK_MSG keep their wording, so a failure still prints the same reason. Inputs worth keeping in a seed corpus are those at the limits: "$FFFFFFFF", "-$80000000", "$000000001", "-2147483648", "2147483648", an eleven-digit decimal number, "0x" alone and a lone "-". They exercise the digit limit, the wrap-around, the range test and the empty case, which are the points where the merged path could go wrong.

@@ -25,45 +25,44 @@
   return -1;
 }
 
+// Reads the whole of `digits` as a number in `base` (at most 16). Nothing
+// when it is empty, holds anything but digits of that base, or has more than
+// `max_significant` digits after its leading zeros.
+std::optional<int64_t> Magnitude(const std::string& digits, int base, size_t max_significant) {
+  if (digits.empty()) return std::nullopt;
+  size_t significant = 0;
+  int64_t magnitude = 0;
+  for (char c : digits) {
+    int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    if (digit != 0 || significant > 0) ++significant;
+    if (significant > max_significant) return std::nullopt;
+    magnitude = magnitude * base + digit;
+  }
+  return magnitude;
+}
+
 std::optional<int32_t> Reference(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
 
-  std::string digits;
-  bool hex = false;
+  bool hex = true;
   if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-    hex = true;
-    digits = text.substr(i + 2);
+    i += 2;
   } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    digits = text.substr(i + 1);
+    i += 1;
   } else {
-    digits = text.substr(i);
+    hex = false;
   }
-  if (digits.empty()) return std::nullopt;
 
-  if (hex) {
-    for (char c : digits)
-      if (HexValue(c) < 0) return std::nullopt;
-    size_t first = digits.find_first_not_of('0');
-    std::string significant = first == std::string::npos ? "" : digits.substr(first);
-    if (significant.size() > 8) return std::nullopt;
-    uint32_t pattern = 0;
-    for (char c : significant) pattern = pattern * 16 + static_cast<uint32_t>(HexValue(c));
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
-  }
-  for (char c : digits)
-    if (!IsDecimal(c)) return std::nullopt;
-  // Wide enough for any run of digits that can still be in range.
-  size_t first = digits.find_first_not_of('0');
-  std::string significant = first == std::string::npos ? "" : digits.substr(first);
-  if (significant.size() > 10) return std::nullopt;
-  int64_t magnitude = 0;
-  for (char c : significant) magnitude = magnitude * 10 + (c - '0');
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  // Ten decimal digits are enough for any number that can still be in range.
+  std::optional<int64_t> magnitude = hex ? Magnitude(text.substr(i), 16, 8) : Magnitude(text.substr(i), 10, 10);
+  if (!magnitude) return std::nullopt;
+  int64_t value = negative ? -*magnitude : *magnitude;
+  // A hexadecimal number is a 32-bit pattern: the cast wraps it instead.
+  if (!hex && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -75,17 +74,18 @@
   using namespace tarnwick::fuzz;
   // A command-line argument ends at its first zero byte.
   std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  text = text.substr(0, text.find('\0'));
 
   int32_t value = 0;
   Outcome outcome = Guard([&] { value = ParseInteger(text); });
   std::optional<int32_t> expected = Reference(text);
+  // Built only when a check fails.
+  auto answer = [&] { return text + " -> " + (outcome.threw ? outcome.message : std::to_string(value)); };
   if (expected) {
-    FUZZ_CHECK_MSG(!outcome.threw, text + " -> " + outcome.message);
-    FUZZ_CHECK_MSG(value == *expected, text + " -> " + std::to_string(value));
+    FUZZ_CHECK_MSG(!outcome.threw, answer());
+    FUZZ_CHECK_MSG(value == *expected, answer());
   } else {
-    FUZZ_CHECK_MSG(outcome.Failed(typeid(EConvertError), "'" + text + "' is not a valid integer value"),
-                   text + " -> " + (outcome.threw ? outcome.message : std::to_string(value)));
+    FUZZ_CHECK_MSG(outcome.Failed(typeid(EConvertError), "'" + text + "' is not a valid integer value"), answer());
   }
   return 0;
 }
